The print preview does far more painting than it needs to. With the gradient background on, every repaint fills the whole preview area one pixel row at a time, even when a scroll or an uncovered window needs only a small part. The background is also drawn underneath the sheet and its shadow, which then cover it, so the sheet area visibly flashes dark before turning white. At high zoom this makes scrolling slow. Please rework the preview painting so that the background is painted only where it is needed and shows. The finished picture must look exactly as it does now.

PaintPreview paints strictly back to front. It fills the background of the whole paint box, then puts the two shadow strips on it, then the white sheet, then the recorded page and the margin lines. The background step takes no account of what the paint was asked for, nor of what the later steps will cover.

The gradient is the expensive part. The loop runs over all h rows, and each row sets a new brush colour and fills one row of the full width w. The canvas selects its brush lazily and again after a change, so each row whose colour differs probably costs a new GDI brush. Most of the rows on a tall box do not even differ from their neighbour, because Blend uses integer division and a channel has at most 256 values.

Take a paint box 4236 pixels high with the colour RGB(192,192,192). Blend gives 192 * band / 4235, which is 0 for bands 0 to 22 and 1 from band 23. The whole gradient therefore has 193 shades, yet the present loop makes 4236 fills for it, and makes them again on each paint.

The flicker has the same cause. The rows run through the middle of the box, where the sheet will stand, and the top of the gradient is black. The sheet's area is thus painted dark and then white within one paint, directly on the canvas of the paint box, so the intermediate state can reach the screen.

I want two limits on the background: the clip rectangle and the areas that the sheet and the shadow cover. The clip comes from the canvas's GetClipRect, intersected with the box. I take that rectangle to be in the same coordinates as the drawing calls, which is probably so because the paint box draws from 0, 0 on its parent's DC; it is worth confirming with a scrolled box. If the intersection is empty there is nothing to paint and the function can return.

The covered areas have to be known before the background is drawn, while today left and top are computed only after it. So the geometry moves into a small local step, PlaceSheet, which returns the sheet and the two shadow strips as rectangles. The arithmetic stays the same, including the centring division and the condition that a shadow exists only for a positive offset. Without a shadow the strips stay empty and cover nothing.

FillAround then fills a rectangle minus a list of covered ones. It cuts away the first covered rectangle, which leaves up to four pieces: the rows above, the rows below and the parts on either side. Each piece goes on to the next covered rectangle. The shadow strips overlap each other at the bottom right corner, and this way of cutting handles that without a special case. I keep the overlap, because trimming one strip would go wrong for an offset larger than a small sheet.

For the gradient I group neighbouring rows with an equal Blend result into one run and fill the run at once. Blend is still called with the row's number in the whole box and with h - 1, not with numbers relative to the clip. That matters: a partial repaint must give the same shades as the full one, or seams would appear after scrolling. A box one pixel high still passes 0 as n and gets the full colour.

Back to the 4236 pixel box, now with a sheet 4224 pixels high and 3264 wide in a box 3276 wide, so the sheet starts at 6, 6. Suppose a paint asks for columns 0 to 599 and rows 1000 to 1399. The present code makes 4236 fills across the full width. The new code sees the shades 45 to 63, which are 19 runs, and for each of them fills only the 6 columns left of the sheet. If the request is for columns 1000 to 1599 instead, it lies wholly inside the sheet and no background fill is made at all.

The gain is smaller at a low zoom. Where the box has fewer rows than the colour has shades, runs are often one row long, and a row that crosses the sheet usually needs two fills instead of one. The number of brush colours does not rise, though, and far fewer pixels are written twice, so I accept that.

The obvious alternative is to compose everything in an off-screen bitmap and copy it over. That would also hide the moment between the white sheet and the page drawn on it. But it needs a bitmap the size of the clip on each paint, and it would play the recording onto a different device context, where patterned brushes could line up differently from one partial repaint to the next. Painting less on the same canvas keeps the result easy to reason about.

A second temptation is to skip Play when the clip misses the page. I leave that call unconditional. Playing a metafile into a rectangle probably does not clip it to that rectangle, so a page that draws past its own edge may show something beside the sheet, and skipping the call would make that content vanish in some partial repaints only. GDI discards what falls outside the clip anyway.

The remaining steps need only the new names. The sheet's outline, the page's position inside it and the margin rectangle all take their edges from the placed sheet rectangle, whose right and bottom are left + sheet.cx and top + sheet.cy as before. The outline is drawn with a solid one pixel pen and a white brush, so it covers the whole hole that the background now leaves. That is what makes it safe to leave the hole.

A test should pin down the picture, not the calls. It should paint the whole box once and compare the background pixels beside the sheet with 192 * row / (h - 1) for a grey box, both on the first and last row and on each side of a shade change. It should then paint the same box in several clipped parts and expect an identical result. Further cases are a shadow offset of 0, a plain background, and a clip that lies entirely inside the sheet.

@@ -15,6 +15,31 @@
     return Screen ? Screen->GetPixelsPerInch() : 96;
 }
 
+// Where the sheet and its shadow stand in the paint box. The shadow is two strips, one to the right
+// of the sheet and one below it, each shifted down or right by the offset; without a shadow both
+// are empty.
+struct SheetPlace {
+    RECT sheet = {};
+    RECT shadowRight = {};
+    RECT shadowBelow = {};
+};
+
+// Centres a sheet of the given size in a box of w x h.
+SheetPlace PlaceSheet(int w, int h, SIZE size, int shadowOffset)
+{
+    // Once UpdateScrollRanges has sized the box to the sheet plus shadow plus 2, left and top are
+    // at least shadowOffset + 1.
+    int left = (w - size.cx) / 2, top = (h - size.cy) / 2;
+    int right = left + size.cx, bottom = top + size.cy;
+    SheetPlace place;
+    place.sheet = RECT{left, top, right, bottom};
+    if (shadowOffset > 0) {
+        place.shadowRight = RECT{right, top + shadowOffset, right + shadowOffset, bottom + shadowOffset};
+        place.shadowBelow = RECT{left + shadowOffset, bottom, right + shadowOffset, bottom + shadowOffset};
+    }
+    return place;
+}
+
 // Scales each channel of to by band/n, so band 0 is black and band n is the full colour. With to =
 // RGB(200,100,50), band 3 of 6 gives RGB(100,50,25).
 TColor Blend(TColor to, int band, int n)
@@ -22,6 +47,53 @@
     if (n <= 0) return to;
     int r = GetRValue(to) * band / n, g = GetGValue(to) * band / n, b = GetBValue(to) * band / n;
     return static_cast<TColor>(RGB(r, g, b));
+}
+
+// Fills the parts of r outside the covered rectangles with the canvas's brush. Empty rectangles
+// cover nothing.
+void FillAround(TCanvas* c, const RECT& r, const RECT* covered, int count)
+{
+    if (IsRectEmpty(&r)) return;
+    if (count == 0) {
+        c->FillRect(r);
+        return;
+    }
+    RECT hit;
+    if (!IntersectRect(&hit, &r, covered)) {
+        FillAround(c, r, covered + 1, count - 1);
+        return;
+    }
+    // The full rows above and below the covered part, then what is left and right of it.
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, hit.top},
+        {r.left, hit.bottom, r.right, r.bottom},
+        {r.left, hit.top, hit.left, hit.bottom},
+        {hit.right, hit.top, r.right, hit.bottom},
+    };
+    for (const RECT& piece : pieces) FillAround(c, piece, covered + 1, count - 1);
+}
+
+// Paints the background inside clip, leaving out what the sheet and its shadow cover. h is the
+// height of the whole box, which the gradient spans whatever the clip is.
+void PaintBackground(TCanvas* c, const RECT& clip, int h, TColor colour, bool gradient, const SheetPlace& place)
+{
+    const RECT covered[] = {place.sheet, place.shadowRight, place.shadowBelow};
+    if (!gradient) {
+        c->GetBrush()->SetColor(colour);
+        FillAround(c, clip, covered, 3);
+        return;
+    }
+    // Dividing by h - 1 makes the top row black and the bottom row the full box colour.
+    // Neighbouring rows of the same shade are filled together.
+    int bottom = clip.bottom;
+    for (int band = clip.top; band < bottom;) {
+        TColor shade = Blend(colour, band, h - 1);
+        int next = band + 1;
+        while (next < bottom && Blend(colour, next, h - 1) == shade) next++;
+        c->GetBrush()->SetColor(shade);
+        FillAround(c, RECT{clip.left, band, clip.right, next}, covered, 3);
+        band = next;
+    }
 }
 
 }  // namespace
@@ -45,38 +117,27 @@
 {
     TCanvas* c = paintBox_->GetCanvas();
     int w = paintBox_->GetWidth(), h = paintBox_->GetHeight();
+    // A scroll or an uncovered window may ask for a small part of the box only.
+    const RECT box = {0, 0, w, h}, asked = c->GetClipRect();
+    RECT clip;
+    if (!IntersectRect(&clip, &box, &asked)) return;
+    const SheetPlace place = PlaceSheet(w, h, ZoomedSheet(), shadowOffset_);
     TColor colour = ColorToRGB(GetColor());
     c->GetPen()->SetStyle(psClear);
     c->GetBrush()->SetStyle(bsSolid);
-    if (gradientBackground_) {
-        // One row per band. Dividing by h - 1 makes the top row black and the bottom row the full
-        // box colour.
-        for (int band = 0; band < h; band++) {
-            c->GetBrush()->SetColor(Blend(colour, band, h - 1));
-            c->FillRect(RECT{0, band, w, band + 1});
-        }
-    } else {
-        c->GetBrush()->SetColor(colour);
-        c->FillRect(RECT{0, 0, w, h});
-    }
-    SIZE sheet = ZoomedSheet();
-    // Once UpdateScrollRanges has sized the box to the sheet plus shadow plus 2, left and top are
-    // at least shadowOffset_ + 1.
-    int left = (w - sheet.cx) / 2, top = (h - sheet.cy) / 2;
-    // The shadow is two strips, one to the right of the sheet and one below it, each shifted down
-    // or right by the offset.
+    PaintBackground(c, clip, h, colour, gradientBackground_, place);
     if (shadowOffset_ > 0) {
         c->GetBrush()->SetColor(shadowColor_);
-        c->FillRect(RECT{left + sheet.cx, top + shadowOffset_, left + sheet.cx + shadowOffset_,
-                         top + sheet.cy + shadowOffset_});
-        c->FillRect(RECT{left + shadowOffset_, top + sheet.cy, left + sheet.cx + shadowOffset_,
-                         top + sheet.cy + shadowOffset_});
+        c->FillRect(place.shadowRight);
+        c->FillRect(place.shadowBelow);
     }
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetColor(clBlack);
     c->GetPen()->SetWidth(1);
     c->GetBrush()->SetColor(clWhite);
-    c->Rectangle(left, top, left + sheet.cx, top + sheet.cy);
+    // The outline and the white inside cover the whole area that the background left out.
+    const RECT& sheet = place.sheet;
+    c->Rectangle(sheet);
     PrinterSheet s = Sheet();
     int ppi = ScreenPpi();
     // Only a listed page is played; with no pages pageNumber_ is 0 and just the blank sheet shows.
@@ -86,7 +147,8 @@
         // zoomed physical offsets, plus one pixel to clear the sheet's border.
         int mx = Zoomed(double(s.offsetX) / s.ppiX, ppi), my = Zoomed(double(s.offsetY) / s.ppiY, ppi);
         int pw = Zoomed(double(page->Width()) / s.ppiX, ppi), ph = Zoomed(double(page->Height()) / s.ppiY, ppi);
-        page->Play(c->GetHandle(), RECT{left + mx + 1, top + my + 1, left + mx + pw + 1, top + my + ph + 1});
+        int x = sheet.left + mx + 1, y = sheet.top + my + 1;
+        page->Play(c->GetHandle(), RECT{x, y, x + pw, y + ph});
     }
     if (showMargins_) {
         c->GetPen()->SetStyle(psDot);
@@ -94,9 +156,10 @@
         c->GetBrush()->SetStyle(bsClear);
         // Margins here are drawn from the sheet's physical edges, converted from the measure unit
         // to inches.
-        c->Rectangle(left + Zoomed(ToInches(marginLeft_, unit_), ppi), top + Zoomed(ToInches(marginTop_, unit_), ppi),
-                     left + sheet.cx - Zoomed(ToInches(marginRight_, unit_), ppi),
-                     top + sheet.cy - Zoomed(ToInches(marginBottom_, unit_), ppi));
+        c->Rectangle(sheet.left + Zoomed(ToInches(marginLeft_, unit_), ppi),
+                     sheet.top + Zoomed(ToInches(marginTop_, unit_), ppi),
+                     sheet.right - Zoomed(ToInches(marginRight_, unit_), ppi),
+                     sheet.bottom - Zoomed(ToInches(marginBottom_, unit_), ppi));
     }
 }
 
